When a check in the four game-window tests fails, the output rarely says what the window did. Several waits and status checks print no text of ours. "The page never spoke" appears even if the page sent some other message, and a wrong count of forged messages is only a number. These tests need a virtual display and take seconds, so one failed run should be enough to start from. Each failed check in the four tests should say which expectation broke and list the window's address, the page messages, the outside site's requests and the browser launches. The bridge token must stay out of that output. What is checked stays the same.

The four tests observe the window indirectly. They poll `g_messages` for what reached the native side, `requests_to` for what reached the outside site, and `launched()` for what was handed to the browser. When a check fails, the useful question is what happened instead, and the present failure texts hardly answer it. I want to improve those texts without touching what is checked.

The gaps are easy to point at. The wait for "ready" in `AnOutsidePageShownInMainGetsNoBridgeAndNoEvent` and the one in `MainStaysOnItsOriginAndOnlyAFollowedLinkReachesTheBrowser` carry no text of ours, so a timeout prints the lambda expression and the fact that it was false. The checks on `emit`, `navigate`, `call_page_function` and `run_script` have a `Status` in hand, which carries an error message on failure, and they drop it.

Some of the existing texts also claim more than the check knows. "the page never spoke" is printed when no "heard" message with the "what" value "ready" came in time. The page may have sent something else by then, and in that case the text sends the reader after a load failure that did not happen. "our page never reported that it is ready" states exactly what the wait looks for.

The forged-message checks show the problem with concrete values. Suppose the page sends its "heard" message for "ready" and one "forged" message also gets through. Under the present lines, `EXPECT_EQ(g_messages.count("forged"), 0u)` reports the value 1 against 0 and nothing more. With the new text the same failure says that a forged message reached the native side, then lists `"heard" "ready"` and `"forged"`, followed by the "what" value of the forged message if it has one. The order of arrival is then visible too.

The event check on the outside page is a second example. It streams `requests_to("/report?evil-event").front()`, so if the trap reports twice, once for `emit` and once for the direct call of the page function, only the first request is printed. The new text lists every request line of the test, so both appear, next to the earlier report `/report?evil-bridge=false`. That tells the reader whether one path or both delivered the event.

I could write a tailored text at each check that prints just the one source it concerns. I decide against that because the sources explain each other. When a link reaches no browser, the request list shows whether the window loaded the address itself, and the window's address shows whether it moved away. A single fixture method, `account()`, gives the same account at each check, and the short sentence before it names the broken expectation.

Another option is to print the account once from `TearDown` when the test has failed. That would need fewer changes, but it describes the window at the end of the test. An `EXPECT_` failure does not stop the test, so by then the window may have navigated and received more messages. Streaming the account at the check keeps it close to the moment of the failure.

Cost is not a concern, since googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no extra call to `current_url()` and reads no log again for the texts. It also makes the `error()` calls safe: `Status::error()` is valid only after a failure, and that is the only time the text asks for it. The `EXPECT_FALSE` on `emit` is the reverse case, where a failure means success, so that text must not ask for an error and does not.

Locking needs a quick look. `Messages` guards `seen` with a plain `std::mutex`, and the new `text()` takes it just as `first` and `clear` do. By the time a failure text is built, the call to `first` or `count` inside the condition has returned and released the lock, so the thread does not lock it twice. `text()` copies what it needs into a vector of lines and calls no other member of `Messages`.

The bridge token needs care. A page message body is `{cmd, args, token}`, and the token is documented as never logged. `first` compares the stored command with `"\"heard\""`, so a named command is held as quoted JSON text. For a body without a command the store probably keeps the whole body text, and that could include the token. So `text()` prints the stored command only if it begins with a quote, and otherwise writes "(a message without a command name)". From the arguments it takes just "what", which is enough to tell the fixture's messages apart.

The window's address can be missing as well. `current_url()` returns an optional, and the fixture's `w` is empty if creation failed. `account()` handles both by saying that the address could not be read, so building a failure text does not itself dereference a null pointer. The call hops to the UI thread, as the test's own use of `current_url()` already does.

For the request list I call `requests_to("")`. The filter is `rfind(prefix, 0) == 0`, which holds for every line when the prefix is empty, so nothing is filtered out. Requests of earlier tests are probably skipped by the start index of that function, as they are for the existing checks. `launched()` reads its whole log, so the heading says "so far" and does not claim that the launches belong to the current test. An empty list prints "none", because an absence is often the very finding.

One limit remains: the account is taken just after the check, not in the same instant. A message that arrives between a timed-out wait and the text can appear in the list although the wait missed it. I accept that, since it is informative in itself: it points to a slow machine rather than a broken rule. The final origin check keeps printing the `*url` it compared, so the compared value is there even if the window moves on before the account reads the address again.

No new test case is needed, because only failure output changes. What must hold is that the conditions, expected values, deadlines and sleeps are the same as today. Each call of `emit`, `navigate`, `call_page_function` and `run_script` still runs once, in the same order and with the same arguments; most of their results now go into a local variable first so that the error can be printed. A reviewer can confirm the wording by temporarily changing an expected value and reading the output.

@@ -46,6 +46,14 @@
 }
 std::vector<std::string> launched() { return file_lines(g_site + "/launched.log"); }
 
+// For failure texts: a heading and its lines, one below the other.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string out = "\n" + heading + ":";
+  if (lines.empty()) out += " none";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
 // Every page message that reached the native side: (command, args, from top frame).
 struct Messages {
   std::mutex mu;
@@ -68,6 +76,18 @@
     for (auto& [c, args] : seen)
       if (c == "\"heard\"" && args.is_object() && args.value("what", "") == what) return args["detail"];
     return std::nullopt;
+  }
+  // For failure texts: the messages in the order they came, by command and "what". The body of
+  // an object without a command name is not printed, for it may hold the bridge token.
+  std::string text() {
+    std::lock_guard lk(mu);
+    std::vector<std::string> lines;
+    for (auto& [c, args] : seen) {
+      std::string line = c.rfind("\"", 0) == 0 ? c : std::string("(a message without a command name)");
+      if (args.is_object() && args.contains("what")) line += " " + args["what"].dump();
+      lines.push_back(line);
+    }
+    return listed("page messages that reached the native side", lines);
   }
   void clear() {
     std::lock_guard lk(mu);
@@ -92,6 +112,14 @@
     ASSERT_TRUE(made) << made.error();
     w = *made;
   }
+  // For failure texts: what the window has done so far, from every place the tests look at.
+  std::string account() {
+    std::optional<std::string> url;
+    if (w) url = w->current_url();
+    return "\nthe window shows: " + url.value_or("an address that could not be read") + g_messages.text() +
+           listed("requests to the outside site", requests_to("")) +
+           listed("addresses handed to the browser so far", launched());
+  }
   void TearDown() override {
     if (w) (void)w->destroy();
   }
@@ -99,58 +127,77 @@
 
 TEST_F(MainWindow, OurPagesGetTheBridgeAndItsEvents) {
   open(std::string(kMainOrigin) + "/");
-  ASSERT_TRUE(wait_until([] { return g_messages.first("ready").has_value(); }, 30)) << "the page never spoke";
-  ASSERT_TRUE(g_app->emit(kMainLabel, "oauth-callback", "\"http://localhost:1/?code=ours\""));
-  ASSERT_TRUE(wait_until([] { return g_messages.first("event").has_value(); }, 10)) << "the event never arrived";
-  EXPECT_EQ(*g_messages.first("event"), "http://localhost:1/?code=ours");
+  ASSERT_TRUE(wait_until([] { return g_messages.first("ready").has_value(); }, 30))
+      << "our page never reported that it is ready" << account();
+  auto sent = g_app->emit(kMainLabel, "oauth-callback", "\"http://localhost:1/?code=ours\"");
+  ASSERT_TRUE(sent) << "the event was not sent: " << sent.error() << account();
+  ASSERT_TRUE(wait_until([] { return g_messages.first("event").has_value(); }, 10))
+      << "our page never reported the event" << account();
+  EXPECT_EQ(*g_messages.first("event"), "http://localhost:1/?code=ours")
+      << "the event arrived with another payload" << account();
 }
 
 TEST_F(MainWindow, AnOutsidePageShownInMainGetsNoBridgeAndNoEvent) {
   open(std::string(kMainOrigin) + "/", false);
-  ASSERT_TRUE(wait_until([] { return g_messages.first("ready").has_value(); }, 30));
-  ASSERT_TRUE(w->navigate(site() + "/evil.html"));
-  ASSERT_TRUE(wait_until([] { return !requests_to("/report?evil-bridge").empty(); }, 20)) << "the page never ran";
-  EXPECT_EQ(requests_to("/report?evil-bridge").front(), "/report?evil-bridge=false");
+  ASSERT_TRUE(wait_until([] { return g_messages.first("ready").has_value(); }, 30))
+      << "our page never reported that it is ready" << account();
+  auto moved = w->navigate(site() + "/evil.html");
+  ASSERT_TRUE(moved) << "the window did not take the outside address: " << moved.error() << account();
+  ASSERT_TRUE(wait_until([] { return !requests_to("/report?evil-bridge").empty(); }, 20))
+      << "the outside page never reported" << account();
+  EXPECT_EQ(requests_to("/report?evil-bridge").front(), "/report?evil-bridge=false")
+      << "the outside page did not report a missing bridge" << account();
   // Neither the application's emit nor a direct call of the page function reaches its trap.
-  EXPECT_FALSE(g_app->emit(kMainLabel, "oauth-callback", "\"http://localhost:1/?code=secret\""));
-  ASSERT_TRUE(w->call_page_function(kPageDispatchFunction, {Json("oauth-callback"), Json("\"secret\"")}));
+  EXPECT_FALSE(g_app->emit(kMainLabel, "oauth-callback", "\"http://localhost:1/?code=secret\""))
+      << "emit accepted an event for the outside page" << account();
+  auto called = w->call_page_function(kPageDispatchFunction, {Json("oauth-callback"), Json("\"secret\"")});
+  ASSERT_TRUE(called) << "the page function was not called: " << called.error() << account();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(requests_to("/report?evil-event").empty()) << requests_to("/report?evil-event").front();
-  EXPECT_EQ(g_messages.count("forged"), 0u);
+  EXPECT_TRUE(requests_to("/report?evil-event").empty()) << "the outside page got an event" << account();
+  EXPECT_EQ(g_messages.count("forged"), 0u) << "a forged message reached the native side" << account();
 }
 
 TEST_F(MainWindow, AFrameOfAnotherOriginCannotReachTheHandler) {
   open(std::string(kMainOrigin) + "/framed.html?port=" + std::to_string(g_port), false);
-  ASSERT_TRUE(wait_until([] { return !requests_to("/report?forger").empty(); }, 30)) << "the frame never ran";
-  EXPECT_EQ(requests_to("/report?forger").front(), "/report?forger=1&handler=false&parent=blocked");
+  ASSERT_TRUE(wait_until([] { return !requests_to("/report?forger").empty(); }, 30))
+      << "the frame never reported" << account();
+  EXPECT_EQ(requests_to("/report?forger").front(), "/report?forger=1&handler=false&parent=blocked")
+      << "the frame found a handler or reached its parent" << account();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(g_messages.count("forged"), 0u);
-  EXPECT_EQ(g_messages.count("heard", "ready"), 1u);  // the page itself still speaks
+  EXPECT_EQ(g_messages.count("forged"), 0u) << "a forged message reached the native side" << account();
+  EXPECT_EQ(g_messages.count("heard", "ready"), 1u)  // the page itself still speaks
+      << "our page did not report exactly once that it is ready" << account();
 }
 
 TEST_F(MainWindow, MainStaysOnItsOriginAndOnlyAFollowedLinkReachesTheBrowser) {
   open(std::string(kMainOrigin) + "/framed.html?port=" + std::to_string(g_port));
-  ASSERT_TRUE(wait_until([] { return g_messages.first("ready").has_value(); }, 30));
+  ASSERT_TRUE(wait_until([] { return g_messages.first("ready").has_value(); }, 30))
+      << "our page never reported that it is ready" << account();
   // The frame of another origin was refused before a request left.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_TRUE(requests_to("/forger.html").empty());
+  EXPECT_TRUE(requests_to("/forger.html").empty()) << "the frame's page was requested" << account();
   // A link the user clicks (a script of ours counts as a click) opens in the browser only.
   const std::string link = site() + "/outside.html?clicked";
-  ASSERT_TRUE(w->run_script("var a = document.createElement('a'); a.href = '" + link +
-                            "'; document.body.appendChild(a); a.click();"));
-  ASSERT_TRUE(wait_until([] { return !launched().empty(); }, 15)) << "the link reached no browser";
-  EXPECT_EQ(launched(), std::vector<std::string>{link});
+  auto ran = w->run_script("var a = document.createElement('a'); a.href = '" + link +
+                           "'; document.body.appendChild(a); a.click();");
+  ASSERT_TRUE(ran) << "the script that clicks the link was not run: " << ran.error() << account();
+  ASSERT_TRUE(wait_until([] { return !launched().empty(); }, 15)) << "the link reached no browser" << account();
+  EXPECT_EQ(launched(), std::vector<std::string>{link})
+      << "the browser was not given the clicked link alone" << account();
   // A script's own navigation elsewhere goes nowhere. (WebKit lets a timer inherit the click of
   // our script for a second, so the page waits longer than that.)
-  ASSERT_TRUE(w->run_script("setTimeout(function () { location.href = '" + site() +
-                            "/outside.html?script'; }, 1500);"));
-  ASSERT_TRUE(w->run_script("setTimeout(function () { location.href = 'file:///etc/passwd'; }, 1500);"));
+  ran = w->run_script("setTimeout(function () { location.href = '" + site() +
+                      "/outside.html?script'; }, 1500);");
+  ASSERT_TRUE(ran) << "the script that leaves for the site was not run: " << ran.error() << account();
+  ran = w->run_script("setTimeout(function () { location.href = 'file:///etc/passwd'; }, 1500);");
+  ASSERT_TRUE(ran) << "the script that leaves for a file was not run: " << ran.error() << account();
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-  EXPECT_TRUE(requests_to("/outside.html").empty());
-  EXPECT_EQ(launched(), std::vector<std::string>{link});
+  EXPECT_TRUE(requests_to("/outside.html").empty()) << "main requested the outside page itself" << account();
+  EXPECT_EQ(launched(), std::vector<std::string>{link})
+      << "a script's own navigation changed what the browser was given" << account();
   auto url = w->current_url();
-  ASSERT_TRUE(url);
-  EXPECT_EQ(origin_of(*url), kMainOrigin) << *url;
+  ASSERT_TRUE(url) << "main's address could not be read" << account();
+  EXPECT_EQ(origin_of(*url), kMainOrigin) << "main left its origin for " << *url << account();
 }
 
 }  // namespace
